The compile benchmark can report success for a module that stops compiling partway through its timed runs. A timed run that fails is counted as the fastest one, so the result line shows a negative time, says the target is met, and the program exits with 0. A failing timed run should be reported on stderr as a failure, with the module and the run named, and the exit code should be 1. Modules that fail the initial check should still be skipped, and results for modules that compile every time should not change. Otherwise a broken repeat compile passes as an excellent result.

The cause is the way SecondsOf reports failure. It returns the elapsed seconds when CompileOnce succeeds and -1.0 when it fails, so one double carries both a measurement and an error flag. The first call in main respects that convention: it tests for a value below zero and skips the module. The timed loop does not. It passes the result of SecondsOf straight to std::min, and -1.0 is smaller than any real duration.

Once a single timed run fails, best becomes -1.0 and no later run can raise it again. The comparison with kTargetSeconds then holds, so the result line says "met" and main returns 0. This is the worst direction for a benchmark to be wrong in, because a compile that fails outright scores better than any compile that works.

Take a module that passes the initial check, then needs 2.6 s and 2.5 s in the first two timed runs, and fails in the third. Under the present code best ends at -1.0, the line reads "whole compile -1.000 s (best of 5), target 2.0 s: met", and the exit code is 0. Under the new code the failure in the third run ends the measurement, stderr says that timed run 3 of 5 failed, and the exit code is 1. For a module whose five timed runs all succeed with a shortest time of 0.4 s, both versions print 0.400 s and "met" and return 0.

I do not claim that such a failure happens today. The text is the same for every run, so a repeat should probably behave like the first one. However, the runs share one process, and the program keeps some state for the life of that process, such as the ConfigInfo record and the g_seqOfValIdx counter. A mistake in how the compile stages treat state of that kind would show up in exactly this way: the first compile works and a later one does not. The benchmark is one of the few places that would notice, provided it does not turn the failure into a good time.

The smallest repair is a check for a negative value inside the loop. I prefer to remove the -1.0 convention, because it is what made the mistake easy to write. TimeCompile returns a bool and stores the seconds only on success, so a failed run has no number that could reach std::min. BestOfRuns wraps the repetition and returns how many runs succeeded before the first failure, which gives main both the verdict and the run number for the message. The initial check needs no time at all, so it can call CompileOnce directly.

There are two other ways to treat a failed timed run, and I reject both. Ignoring it and taking the best of the remaining runs would still hide the fault. Moving on to the next file, as the initial check does, would time a smaller module and could exit with 0, although the largest compiling module has just proved unreliable. Returning 1 immediately is the honest result, and it uses the same exit code as a missed target. The stderr text tells the two cases apart.

The run count now matters in the loop, in the result line and in the failure message, so I give it one name, kTimedRuns, with the value 5. The printed result line stays the same character for character. BestOfRuns takes the first time as it is and applies std::min from the second run on, so the 1e9 starting value is no longer needed. The comment above main also has to change, because it says that the best of five runs decides the exit code, and a failed timed run now decides it as well.

A test should pin down three outcomes. A module that fails the initial check is still reported as skipped, and the loop continues. A module that compiles every time still gets the same line and the same exit code. A failure in any timed run, including the first and the last, gives exit code 1 and no "met" line. The last outcome needs a compile that fails only on repetition, so for now it probably has to be checked by temporarily forcing CompileOnce to return false on a chosen call.

@@ -23,6 +23,9 @@
 // Seconds allowed for one whole compile; main exits with 1 when the best time is not below it.
 constexpr double kTargetSeconds = 2.0;
 
+// Timed compiles of the chosen module; the shortest one is its result.
+constexpr int kTimedRuns = 5;
+
 // One complete compile of text held in memory; false when any stage fails.
 bool CompileOnce(std::string& text)
 {
@@ -46,19 +49,38 @@
     return tabs.GenerateCC(files) == RET_OK;
 }
 
-double SecondsOf(std::string& text)
+// Compiles text once and stores the time taken; false, with seconds untouched, when the compile
+// fails.
+bool TimeCompile(std::string& text, double& seconds)
 {
     auto start = std::chrono::steady_clock::now();
-    bool ok = CompileOnce(text);
+    if (!CompileOnce(text)) {
+        return false;
+    }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return ok ? took.count() : -1.0;
+    seconds = took.count();
+    return true;
+}
+
+// Compiles text kTimedRuns times and stores the shortest time in best. Stops at the first run that
+// fails; returns the number of runs that succeeded, so best counts only when that is kTimedRuns.
+int BestOfRuns(std::string& text, double& best)
+{
+    for (int i = 0; i < kTimedRuns; ++i) {
+        double seconds = 0.0;
+        if (!TimeCompile(text, seconds)) {
+            return i;
+        }
+        best = i == 0 ? seconds : std::min(best, seconds);
+    }
+    return kTimedRuns;
 }
 
 }  // namespace
 
 // Collects the .asn files in dir with their sizes, tries them largest first, and times only the
-// first one that compiles. Its best of five runs decides the exit code. A missing directory or no
-// compiling module exits with 0.
+// first one that compiles. Its best of kTimedRuns runs decides the exit code; a timed run that fails
+// exits with 1. A missing directory or no compiling module exits with 0.
 int main(int argc, char** argv)
 {
     std::string dir = argc > 1 ? argv[1] : ASN1CC_SHARED_ASN1_DIR;
@@ -96,16 +118,20 @@
         ss << in.rdbuf();
         std::string text = ss.str();
         // The first run only checks that the module compiles and is not counted in the best time.
-        if (SecondsOf(text) < 0) {
+        if (!CompileOnce(text)) {
             fprintf(stderr, "%-32s %7zu bytes: does not compile, skipped\n", name.c_str(), size);
             continue;
         }
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            best = std::min(best, SecondsOf(text));
+        double best = 0.0;
+        int succeeded = BestOfRuns(text, best);
+        if (succeeded < kTimedRuns) {
+            // The same text has just compiled, so this is a fault of the compiler, not a module to skip.
+            fprintf(stderr, "%-32s %7zu bytes: compiled at first, but timed run %d of %d failed\n", name.c_str(),
+                    size, succeeded + 1, kTimedRuns);
+            return 1;
         }
-        fprintf(stderr, "%-32s %7zu bytes: whole compile %.3f s (best of 5), target %.1f s: %s\n", name.c_str(),
-                size, best, kTargetSeconds, best < kTargetSeconds ? "met" : "MISSED");
+        fprintf(stderr, "%-32s %7zu bytes: whole compile %.3f s (best of %d), target %.1f s: %s\n", name.c_str(),
+                size, best, kTimedRuns, kTargetSeconds, best < kTargetSeconds ? "met" : "MISSED");
         // Returning inside the loop means only the largest compiling module is ever timed.
         return best < kTargetSeconds ? 0 : 1;
     }
